A level file that lists a joint, handle or hut ahead of the body it belongs to loads as if that body did not exist. People who write levels by hand should be able to put these elements before or after their bodies and get the same level.

loadLevel walks the children of the level element once and hands each one to readElement together with numbers, which starts out holding only the entry for 0 with a null body. Each element is therefore read knowing only the bodies listed above it. A joint is given its ends as Body pointers, where null means the ground, and a hut stands on the nearest body there is at the time of its init. Handles are probably resolved through numbers as well, and one without a body is probably dropped.

Take a file that lists a joint with body0="1" and body1="2", and after it the bodies with id 1 and 2. Today readElement reaches the joint while numbers holds only 0, so neither end is found and the hinge goes to the ground. If the materials and bodies are read first, numbers already holds 1 and 2 when the joint is read, and it connects the two bodies. A hut placed above its body in the file gains in the same way, because the body exists before the hut looks for one.

I could queue unresolved joints and handles and settle them at the end, but that needs a stored copy of their attributes and does nothing for huts. Walking the children twice is simpler: enter and leave already bracket the loop, so the cursor can return to the level element and go in again. The extra cost is one more pass over the children, each of which is still passed to readElement exactly once. Materials stay in the same pass as bodies, in file order, because a body takes its material as it loads and I do not want to change how those two depend on each other.

A file that already lists its materials and bodies first is read in the same sequence as before. In a mixed file, any line logged about a body now comes before the lines about joints, huts and the rest. A test should load a joint, a handle and a hut placed above their bodies and check that each refers to the right one. It should also check that a number no body has is treated as it is today.

@@ -324,6 +324,21 @@
     }
 }
 
+// Reads the children of the level element: with solid the materials and the
+// bodies, without it all the others. The cursor is back at the level after.
+void readElements(World& world, VuXmlParser& level, VuArray<BodyNumber>& numbers, bool solid)
+{
+    level.enter();
+    while (level.isValid())
+    {
+        LevelBounds::Kind kind = LevelBounds::kindOf(level);
+        if ((kind == LevelBounds::MATERIAL || kind == LevelBounds::BODY) == solid)
+            readElement(world, level, numbers);
+        level.next();
+    }
+    level.leave();
+}
+
 VuString pairText(float x, float y)
 {
     return VuString() + x + " " + y;
@@ -423,13 +438,10 @@
         VuArray<BodyNumber> numbers;
         enterNumber(numbers, 0, nullptr);
 
-        level.enter();
-        while (level.isValid())
-        {
-            readElement(*this, level, numbers);
-            level.next();
-        }
-        level.leave();
+        // Joints, handles and huts look for their bodies as they are read,
+        // so every body comes first, wherever the file lists it.
+        readElements(*this, level, numbers, true);
+        readElements(*this, level, numbers, false);
     }
 
     updateLevel();
